Building the argument string takes up a good part of `main`, and its loop treats the first word specially although leading blanks are stripped afterwards anyway. Make `main` read as plain setup and simplify the joining, with `run` still receiving exactly the same string.

`main` currently mixes two kinds of work. It does process setup, such as `removeTemporaryOnSignals`, `sync_with_stdio` and `getcwd`, and in between it assembles the argument string with a loop, a condition and a trim. The loop appends a blank only when `i > 1`, so that the string does not start with one. Right after the loop, however, `erase` with `find_first_not_of(" \t")` removes all leading blanks and tabs. The condition therefore protects against something that the next statement already handles.

I move the joining into a helper, `argumentString`, in the unnamed namespace, and put a blank before every word unconditionally. The trim then has two purposes: it drops the separator before the first word and any blanks or tabs that the first words bring themselves. The comment has to say so, otherwise somebody may later take the trim for optional. I could drop the condition and leave the loop in place, but `main` would still carry the string assembly. Moving the joining behind `run` is no alternative, because `run` takes a finished `const std::string &`, and its interface should stay as it is.

With the words `--strict` and `a.sim`, the present loop builds `--strict a.sim` and the trim finds nothing to remove. The new loop builds the same text with one blank in front, and the trim removes that blank, so the result is again `--strict a.sim`. With an empty first word followed by `a.sim`, the present loop gives one leading blank and the new one gives two; both end as `a.sim`. Without any words, or with words made only of blanks, `find_first_not_of` returns `npos`, and `erase` leaves an empty string in both versions. Blanks and tabs after the first other character stay untouched.

The helper allocates, so it has to be called inside the function try block of `main`, where the present loop also runs; a `std::bad_alloc` then still reaches the same handler. The helper is local to this file, so a test has to go through the program itself. It should pin down an empty first word, a first word with leading tabs, and a start without arguments.

@@ -56,21 +56,27 @@
     }
 }
 
+// The argument string: the words after the program name joined by single
+// blanks, without the blanks and tabs that follow the name. The blank put
+// before the first word goes with those.
+std::string argumentString(int argc, char **argv)
+{
+    std::string arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments += ' ';
+        arguments += argv[i];
+    }
+    arguments.erase(0, arguments.find_first_not_of(" \t"));
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 try {
     removeTemporaryOnSignals();
     std::ios::sync_with_stdio(false);
-    // The argument string: the words after the program name joined by
-    // single blanks, without the blanks and tabs that follow the name.
-    std::string arguments;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
-            arguments += ' ';
-        arguments += argv[i];
-    }
-    arguments.erase(0, arguments.find_first_not_of(" \t"));
+    const std::string arguments = argumentString(argc, argv);
     char cwd[4096];
     if (!::getcwd(cwd, sizeof cwd))
         cwd[0] = '\0';
